The connection tests check what the user sees unevenly. The online light is never looked at in the 800x500 window. After a kill only the light's colour is checked, and after a restart only the sidebar's text. The reload that names the real cause checks neither. A wrong colour or a stale text could therefore slip through.

Each of these cases should confirm that the text and the light agree, at 1280x800 and at 800x500, and a mismatch should say what was shown. Losing and regaining the server while the window is already small should be covered too.

The connection shows in two ways that these tests can read. `ConnectionLine` gives the sidebar's text from the widget tree, and `Light` judges the colours in a screenshot, which the tests compare with "success" or "danger". The two readings are independent, so the text can be right while the colour is wrong, and the other way round. A case that reads only one of them leaves the other unguarded.

The present cases choose between them unevenly. `TheLightTurnsOfflineWhileTheServerIsAwayAndBackWhenItAnswers` uses only `Light`, and of its checks only the offline one is made at 800x500. The paused-server case reads both text and light, but it never resizes the window. The restart case compares only the text with `online`. The case about the real cause stops once the error has named "Connection refused", and says nothing about how the connection reads afterwards.

Take a concrete fault: after the kill, the light turns red but the sidebar still says "gRPC · online". The first case passes today, because `Light` returns "danger" at both sizes and nobody asks for the text. With the new check it fails with the message: wanted "gRPC · offline" and danger; the tree says "gRPC · online", the light in light-offline-1280x800.png is "danger". That message already tells me which half is wrong.

The reverse fault sits in the restart case. If the text returned to "gRPC · online" while the light stayed red, the present comparison of `ConnectionLine(ui)` with `online` would hold and the case would pass. Under the new lines, the wait for "success" runs out after the ten-second default of `WaitFor`, and the check at both sizes then fails and reports both readings. With a correct client both readings agree and the case passes as before.

I want one check that takes the expected text, derives the expected colour from it, and compares both. `Reads` does that for the window at its current size: `online` goes with "success" and `offline` with "danger". It returns a gtest `AssertionResult` instead of a bool, because a plain false would hide which reading disagreed and which screenshot to open. `ReadsInBothSizes` builds on it, calls it at 1280x800 and at 800x500, and puts the window back to 1280x800 before it returns.

The obvious alternative is to repeat `WindowSize`, `Light` and `WindowSize` in every case, as the first case does once. That costs several lines each time, and a forgotten restore would leave later steps at the wrong size. `Shots` from the shared probe header also covers two sizes, but it only saves pictures and checks nothing, so it does not help here.

Polling needs care. The present look at 800x500 is immediate, and so is the light check in the case about the server's own Unavailable. If the new check waited by itself, both would become more lenient. I therefore make `Reads` look exactly once and leave the waiting to `WaitFor`. The existing waits with their 15-second and 30-second limits stay where they are, and the stricter look follows them. It should find a settled window, because the colour has already been seen by then.

Two cases need waits of their own. In the real-cause case the load error is an event, and the frame that turns the light red may come slightly later, so I wait first for the text `offline` and then for "danger" before the single look. In the restart case I wait for "success" before looking at both sizes. There the look comes after the comparison of `Names(srv)` with the one expected method, so resizing the window cannot disturb the recorded calls being checked.

Resizing while the server is stopped should be harmless. `Pause` stops only the server's process, so the client can still lay itself out and draw at the new size. Nothing can answer before `Resume`, so the connection should stay offline through both looks. After `Resume` and another F5, the existing waits establish the online state before the size changes again.

One path is still missing: every change of state happens in the large window, and 800x500 only ever shows a state that was reached before. Being redrawn after a resize is different from changing in place. `TheLightFollowsTheServerInASmallWindow` therefore shrinks the window first, kills the server, starts another on the same port, and checks online, offline and online again, all at 800x500. It then grows the window to 1280x800 and checks once more. It uses the same kill and `-port` steps as the first case, so it relies on no new server behaviour.

The screenshot names need a decision, since people may look at the saved files. The suffixes "-1280x800" and "-800x500" keep light-online-1280x800, light-offline-1280x800 and light-offline-800x500 as they are. The picture light-server-unavailable becomes a pair with those suffixes, because the combined check replaces its two separate comparisons. The names light-paused, light-resumed and light-online-again remain, since their waits remain, and each gains a pair beside it. If anything outside the tests collects light-server-unavailable by name, it has to be adjusted; that still has to be checked.

No expectation is weakened. Wherever a comparison goes away, the same reading is made by `Reads` with the same expected value and just as immediately. The price is running time: more resizes and more screenshots in each case, and one further client start and two further server starts. I accept that, because this light is how a user learns that the server is gone, and a small window is where a layout fault would most easily hide it.

@@ -29,6 +29,32 @@
 const std::string online = "gRPC \xC2\xB7 online";
 const std::string offline = "gRPC \xC2\xB7 offline";
 
+// Whether the connection reads as text (online or offline) in the window as
+// it is now: the tree's line says so and the light, saved as name.png, has
+// the colour that goes with it. One look, no waiting; a failure tells what
+// both showed.
+::testing::AssertionResult Reads(UIProcess& ui, const std::string& text, const std::string& name) {
+  const std::string want = text == online ? "success" : "danger";
+  const std::string said = ConnectionLine(ui);
+  const std::string light = Light(ui, name);
+  if (said == text && light == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted \"" << text << "\" and " << want << "; the tree says \"" << said
+         << "\", the light in " << name << ".png is \"" << light << "\"";
+}
+
+// The same in a window of 1280x800 and then of 800x500, as name-1280x800.png
+// and name-800x500.png; the window is back at 1280x800 afterwards.
+::testing::AssertionResult ReadsInBothSizes(UIProcess& ui, const std::string& text,
+                                            const std::string& name) {
+  const ::testing::AssertionResult wide = Reads(ui, text, name + "-1280x800");
+  WindowSize(800, 500);
+  const ::testing::AssertionResult narrow = Reads(ui, text, name + "-800x500");
+  WindowSize(1280, 800);
+  if (!wide) return wide;
+  return narrow;
+}
+
 class ConnectionE2E : public SignedInTest {
  protected:
   void SetUp() override {
@@ -39,14 +65,12 @@
 };
 
 TEST_F(ConnectionE2E, TheLightTurnsOfflineWhileTheServerIsAwayAndBackWhenItAnswers) {
-  EXPECT_EQ(Light(ui, "light-online-1280x800"), "success");
+  EXPECT_TRUE(ReadsInBothSizes(ui, online, "light-online"));
   const std::string addr = srv.Address();
   srv.Kill();
   XKey("F5");
   EXPECT_TRUE(ui.WaitFor([&] { return Light(ui, "light-offline-1280x800") == "danger"; }, 15s));
-  WindowSize(800, 500);
-  EXPECT_EQ(Light(ui, "light-offline-800x500"), "danger");
-  WindowSize(1280, 800);
+  EXPECT_TRUE(ReadsInBothSizes(ui, offline, "light-offline"));
 
   // The server comes back on its port; nothing tells the client until a call
   // of its own gets through.
@@ -54,6 +78,27 @@
   ASSERT_TRUE(back.Ready());
   XKey("F5");
   EXPECT_TRUE(ui.WaitFor([&] { return Light(ui, "light-online-again") == "success"; }, 15s));
+  EXPECT_TRUE(ReadsInBothSizes(ui, online, "light-online-again"));
+}
+
+// The light also changes in a window that is small already when the server
+// goes and comes back, and keeps its state when the window grows.
+TEST_F(ConnectionE2E, TheLightFollowsTheServerInASmallWindow) {
+  WindowSize(800, 500);
+  EXPECT_TRUE(Reads(ui, online, "light-small-online"));
+  const std::string addr = srv.Address();
+  srv.Kill();
+  XKey("F5");
+  EXPECT_TRUE(ui.WaitFor([&] { return Light(ui, "light-small-offline") == "danger"; }, 15s));
+  EXPECT_TRUE(Reads(ui, offline, "light-small-offline"));
+
+  TestServerProcess back({"-port", addr.substr(addr.rfind(':') + 1)});
+  ASSERT_TRUE(back.Ready());
+  XKey("F5");
+  EXPECT_TRUE(ui.WaitFor([&] { return Light(ui, "light-small-again") == "success"; }, 15s));
+  EXPECT_TRUE(Reads(ui, online, "light-small-again"));
+  WindowSize(1280, 800);
+  EXPECT_TRUE(Reads(ui, online, "light-small-grown"));
 }
 
 TEST_F(ConnectionE2E, TheFirstReloadAfterTheServerDiedNamesTheRealCause) {
@@ -69,6 +114,10 @@
   }));
   EXPECT_NE(err.find("code = Unavailable"), std::string::npos) << err;
   EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
+  // The failed reload turns the light as well.
+  EXPECT_TRUE(ui.WaitFor([&] { return ConnectionLine(ui) == offline; }));
+  EXPECT_TRUE(ui.WaitFor([&] { return Light(ui, "light-real-cause") == "danger"; }));
+  EXPECT_TRUE(ReadsInBothSizes(ui, offline, "light-real-cause"));
 }
 
 // A stopped server keeps its connection and answers nothing: the reload's
@@ -80,10 +129,12 @@
   XKey("F5");
   EXPECT_TRUE(ui.WaitFor([&] { return ConnectionLine(ui) == offline; }, 30s));
   EXPECT_TRUE(ui.WaitFor([&] { return Light(ui, "light-paused") == "danger"; }));
+  EXPECT_TRUE(ReadsInBothSizes(ui, offline, "light-paused"));
   ASSERT_TRUE(srv.Resume());
   XKey("F5");
   EXPECT_TRUE(ui.WaitFor([&] { return ConnectionLine(ui) == online; }, 30s));
   EXPECT_TRUE(ui.WaitFor([&] { return Light(ui, "light-resumed") == "success"; }));
+  EXPECT_TRUE(ReadsInBothSizes(ui, online, "light-resumed"));
 }
 
 // An error the server sends is an answer: the light stays online while the
@@ -104,8 +155,7 @@
       if (n.Text.find("repository store is in maintenance") != std::string::npos) return true;
     return false;
   })) << DescribeNotices(ui);
-  EXPECT_EQ(ConnectionLine(ui), online);
-  EXPECT_EQ(Light(ui, "light-server-unavailable"), "success");
+  EXPECT_TRUE(ReadsInBothSizes(ui, online, "light-server-unavailable"));
 }
 
 // The server restarts on its port while a repository is open: the first tab
@@ -137,6 +187,9 @@
     EXPECT_EQ(Names(srv), std::vector<std::string>{c.method});
     EXPECT_TRUE(ShownNotices(ui).empty()) << DescribeNotices(ui);
     EXPECT_EQ(ConnectionLine(ui), online);
+    const std::string shot = "light-after-restart-" + c.name;
+    EXPECT_TRUE(ui.WaitFor([&] { return Light(ui, shot) == "success"; }));
+    EXPECT_TRUE(ReadsInBothSizes(ui, online, shot));
   }
   ui.Screenshot("first-tab-after-restart");
 }
